WizardPage::addLabel gives each label a fixed box, and a label no taller than 300 twips does not wrap. When the plain text of such a label is wider than the box, it simply stops at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest.

Make a cut label recognisable by an ellipsis, and show its full text when the mouse rests on it, unless the page gave the label its own tooltip. This must also hold for text set after the label is created. text() must keep returning the full text, and labels that fit or wrap must look as they do today.

addLabel creates a plain QLabel, gives it a rectangle converted from twips, and turns word wrap on only when the height is above 300 twips. A lower label therefore has one line and a fixed width. QLabel does not shorten text by itself: it draws the whole string and the widget's edge clips it. That is the cause of the problem, and it affects any one-line label whose text turns out wider than its box.

This is a practical concern, because not all of these texts are fixed in advance. Form4 creates Label2 with an empty caption at 4215 by 225 twips, so its text is probably set later and may vary in length. Fixed captions such as "Password:" probably fit, but the page's font is requested by name, and a substitute font can be wider. The label has to cope with whatever text and font it ends up with.

The obvious approach is to shorten the caption inside addLabel with QFontMetrics::elidedText, but I reject it for two reasons. It would see only the caption passed at creation, which for Label2 is empty. It would also store the shortened string in the label, so text() would return something other than what the page set. Wrapping these labels is no help either, since a box of 225 twips is 15 pixels high at 96 DPI and has no room for a second line at this font size.

The shortening therefore belongs in painting. A small QLabel subclass, local to this source file, can work out the visible string each time it paints and leave the stored text alone. QLabel::setText is not virtual, but it schedules a repaint, so a later text is covered without any hook. addLabel still returns QLabel*, so the pages keep compiling and the header does not change. The subclass adds no signals or slots, so it does not need Q_OBJECT.

Take Label2 at 96 logical DPI, where 4215 twips become 281 pixels. A text 340 pixels wide currently shows its first 281 pixels and stops there, with no mark. With the new painting the user sees as many leading characters as fit in 281 pixels together with an ellipsis, and resting the mouse on the label shows the complete text. A text 200 pixels wide comes back from elidedText unchanged, so it goes straight to QLabel::paintEvent and is drawn by the same code as before.

Some labels must stay entirely with QLabel. Wrapped labels already use several lines, and a text with a line break is not a single line. Rich text and Markdown cannot be cut as raw strings without breaking their markup. A label with a buddy may underline a mnemonic, and a selectable label paints its selection, and my simple drawing would lose both. For all of these the visible string is defined as the full text, so both painting and tooltip handling fall through to the base class.

The tooltip uses the same comparison as the painting, so it appears exactly when the label shows an ellipsis. If a page has set its own tooltip, toolTip() is not empty and that tooltip wins. I handle the QEvent::ToolTip event instead of calling setToolTip, because a stored tooltip would have to be kept in step with every text change and could overwrite the page's own. In the shortened case I draw with the label's alignment, palette, enabled state and foreground role, so a disabled label still looks disabled.

A test should create a label 225 twips high through a page, set a text much wider than its box, and check that text() still returns all of it. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() equal to the full text, while a short text should produce no tooltip. A grab of the long label can be compared with a grab of the same label after its text is replaced by the elidedText result for its width. A label taller than 300 twips should still wrap and show no ellipsis. The comment on the 300-twip limit and the one at the top of the file should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Base of the wizard's pages: a fixed-size white window laid out in twips, with every position and
  * size turned into pixels through the logical DPI. Pages add labels, buttons and separator lines
- * at twip coordinates and chain their tab order. Work runs through runBusy, which shows the wait
+ * at twip coordinates and chain their tab order. A one-line label too narrow for its text ends in
+ * an ellipsis and tells the whole text in a tooltip. Work runs through runBusy, which shows the wait
  * pointer and disables the page around runAction. runAction turns a database error into a message
  * and lets a ProgramEnding pass silently. Closing a page ends the whole program through the Wizard
  * the page was made with.
@@ -17,10 +18,55 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kTwipsPerInch = 1440;
+
+// A label that shortens a plain line wider than itself when it paints; text() stays whole.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip the page has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is painted. Whatever is more than one plain line is left to QLabel.
+    QString shownText() const {
+        const bool markup = textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText ||
+                            Qt::mightBeRichText(text());
+        if (markup || wordWrap() || buddy() || text().contains(QLatin1Char('\n')) ||
+            textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 WizardPage::WizardPage(Wizard& wizard, int widthTwips, int heightTwips) : m_wizard(wizard) {
@@ -92,9 +138,10 @@
 }
 
 QLabel* WizardPage::addLabel(const QString& caption, int left, int top, int width, int height) {
-    auto* label = new QLabel(caption, this);
+    auto* label = new CaptionLabel(caption, this);
     label->setGeometry(twips(left, top, width, height));
-    // Only labels taller than 300 twips wrap their text; that is 20 pixels at 96 DPI.
+    // Only labels taller than 300 twips wrap their text; that is 20 pixels at 96 DPI. The others
+    // shorten a line that does not fit.
     label->setWordWrap(height > 300);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
